The tests of the "Log de Erros" tab build their sample rows without a current value (CORRIGIR) or a solution (SOLUCAO), so those two columns are always empty in them. As a result, sorting by either column, sizing either one to its texts, and showing its text in the grid and in the detail box all go unchecked. Let the sample rows optionally carry both values, and cover these behaviours with cases, including a short value, a long value in a later row and an empty cell. The existing checks must stay as they are, and the program itself must not change.

The sample rows come from the helper `linha`, which takes a status, a type, a sequence, an id and an optional line text. It copies those into a `LogRow` and builds `erro` from the id. It never assigns `corrigir` or `solucao`, although `LogRow` has both fields and the grid has a column for each. Any row built this way therefore shows two blank cells.

That gap shapes what the tests can say. The sort test clicks `colSeq` and `colId`, and the sizing test checks `colCorrigir` only for the width that its title gives, with the remark that the values are empty. If the grid put the solution under the current value's title, or ignored the values when sizing, none of those checks would notice. These two columns tell the user what is wrong in the field and what to do about it, so they deserve real content.

The simplest remedy is to give `linha` two more optional parameters, after `texto` and defaulting to empty. Existing calls keep their meaning, because they still leave both fields empty. I considered building a `LogRow` and assigning the fields inside each test, but that repeats the same setup in three places and makes the compact `p.carrega({...})` calls awkward. A second helper would split one job in two. The cost of my choice is a `{}` for the line text in calls that only need the later values, which is still readable. The comment above the helper has to name all three texts that stay empty unless given.

For sorting, the existing three rows can simply gain values, as long as the values produce orders that tell the columns apart. The rows are loaded as B, C, A. I give A the value "ABERTO", C "FECHADO" and B "VAZIO", so an ascending sort by `colCorrigir` must give A, C, B. The solutions are "CORRIJA" for C, "INFORME" for B and "REMOVA" for A, so `colSolucao` must give C, B, A. Neither matches the load order, the ascending sequence order C, A, B, or the id order A, B, C, so a click that sorts by the wrong column or does nothing fails.

I also want a second click on `colSolucao`, which must reverse the order to A, B, C. The values are plain capital letters with different initials, so the result does not depend on how accents or letter case are compared. The new clicks go before the check that the current cell is on the first row, so that check then also covers a sort by a text column that holds values.

Sizing needs more care, because the rule has two branches. The title of `colCorrigir` counts 20 characters at 10 pixels each, which gives 200. A value such as "VAZIO", with 5 characters, is shorter than the title, so the width must stay exactly 200. With the present helper `corrigir` is always empty, so only the blank case of that branch is exercised; with the new argument a real but short value is too.

The other branch starts when a value is longer than the title. A value of 30 characters sets a floor of 30 times 8, which is 240, so a column that still uses only its title at 200 fails. As with the id column, I add a strict comparison against `fm.horizontalAdvance`, because wide capitals may need more than 8 pixels each and the text must not be cut. I do not expect an exact width there, since it depends on the font of the machine. The solution gets 50 characters and a floor of 400 in the same way.

In that case I put the long current value in the second row and the long solution in the first. Whichever single row the sizing might look at, one of the two columns would then come out too narrow. This pins down that the longest text among the rows decides, which a panel with one row cannot show. Loading the panel again instead of creating another also checks that each load sizes the columns.

The detail box needs a test of its own. I move the current cell through both columns of two rows, and at each step compare both the displayed text and `memDetalhe` with the expected value. Row 0 gives "ABERTO" and then "INFORME O CNPJ", so the box must follow a change of column within one row. Row 1 gives "FECHADO" and then an empty solution. The empty case comes last on purpose: the box has just held "FECHADO", so a box that keeps old text fails there.

Nothing outside the tests has to change, because the panel already offers the columns, the grid and the box. The main thing left to confirm by running the tests is that the box goes blank on an empty cell. That is probably so, since the box is meant to hold the text of the current cell, and the empty text is then the right one.

@@ -15,14 +15,18 @@
 namespace {
 
 // Builds one log row of the given status, type, sequence and id. The error text is "ERRO " plus
-// the id, so each row's error differs, and the line text is left empty unless given.
-LogRow linha(const char* status, const char* tipo, int seq, const char* id, QString texto = {}) {
+// the id, so each row's error differs. The line text, the current value (CORRIGIR) and the
+// solution (SOLUCAO) are left empty unless given.
+LogRow linha(const char* status, const char* tipo, int seq, const char* id, QString texto = {},
+             QString corrigir = {}, QString solucao = {}) {
     LogRow r;
     r.status = QLatin1String(status);
     r.tipo = QString::fromUtf8(tipo);
     r.seq = seq;
     r.id = QString::fromUtf8(id);
     r.erro = QStringLiteral("ERRO ") + r.id;
+    r.corrigir = corrigir;
+    r.solucao = solucao;
     r.linha = texto;
     return r;
 }
@@ -79,7 +83,11 @@
     TPainelLogErros p;
     // The sequences 10, 2 and 7 sort as texts to "10" < "2" < "7", so only a numeric sort gives C,
     // A, B.
-    p.carrega({linha("ERRO", "T", 10, "B"), linha("ERRO", "T", 2, "C"), linha("ERRO", "T", 7, "A")});
+    // The current values and the solutions each give an ascending order that no other column
+    // clicked here gives, so a sort by the wrong column shows.
+    p.carrega({linha("ERRO", "T", 10, "B", {}, "VAZIO", "INFORME"),
+               linha("ERRO", "T", 2, "C", {}, "FECHADO", "CORRIJA"),
+               linha("ERRO", "T", 7, "A", {}, "ABERTO", "REMOVA")});
     QHeaderView* h = p.grade()->horizontalHeader();
     // Emitting sectionClicked drives the same handler a mouse click on the title would, without a
     // mouse.
@@ -93,8 +101,37 @@
     EXPECT_EQ(ids(p), (QStringList{"C", "A", "B"}));
     clica(colId); // another column starts ascending
     EXPECT_EQ(ids(p), (QStringList{"A", "B", "C"}));
+    clica(colCorrigir); // ABERTO < FECHADO < VAZIO
+    EXPECT_EQ(ids(p), (QStringList{"A", "C", "B"}));
+    clica(colSolucao); // CORRIJA < INFORME < REMOVA
+    EXPECT_EQ(ids(p), (QStringList{"C", "B", "A"}));
+    clica(colSolucao);
+    EXPECT_EQ(ids(p), (QStringList{"A", "B", "C"}));
     // After a sort the current cell is expected on the first row.
     EXPECT_EQ(p.grade()->currentIndex().row(), 0);
+}
+
+TEST(LogErros, DetalheAcompanhaCorrigirESolucao) {
+    TPainelLogErros p;
+    p.carrega({linha("ERRO", "T", 1, "A", {}, "ABERTO", "INFORME O CNPJ"),
+               linha("ERRO", "T", 2, "B", {}, "FECHADO")});
+    struct Caso {
+        int indice, coluna;
+        QString esperado;
+    };
+    // The empty solution comes right after a filled cell: the box must not keep the old text.
+    const Caso casos[] = {
+        {0, colCorrigir, "ABERTO"},
+        {0, colSolucao, "INFORME O CNPJ"},
+        {1, colCorrigir, "FECHADO"},
+        {1, colSolucao, ""},
+    };
+    for (const Caso& c : casos) {
+        const QModelIndex i = p.modelo()->index(c.indice, c.coluna);
+        EXPECT_EQ(i.data(Qt::DisplayRole).toString(), c.esperado) << c.indice << " / " << c.coluna;
+        p.grade()->setCurrentIndex(i);
+        EXPECT_EQ(p.memDetalhe()->toPlainText(), c.esperado) << c.indice << " / " << c.coluna;
+    }
 }
 
 TEST(LogErros, LinhaCortadaEColunasPeloMaiorTexto) {
@@ -120,4 +157,17 @@
     EXPECT_GT(p.grade()->columnWidth(colLinha), fm.horizontalAdvance(QString(600, QLatin1Char('X'))));
     // No row fills this column, so its width comes from its title alone: 20 times 10 gives 200.
     EXPECT_EQ(p.grade()->columnWidth(colCorrigir), 20 * 10); // empty values
+    // A value shorter than the title leaves the width to the title.
+    p.carrega({linha("ERRO", "T", 1, "A", {}, "VAZIO")});
+    EXPECT_EQ(p.grade()->columnWidth(colCorrigir), 20 * 10);
+    // The longest text counts whichever row holds it: the value in the second, the solution in
+    // the first.
+    const QString valor(30, QLatin1Char('X'));
+    const QString solucao(50, QLatin1Char('X'));
+    p.carrega({linha("ERRO", "T", 1, "A", {}, "VAZIO", solucao),
+               linha("ERRO", "T", 2, "B", {}, valor, "CORRIJA")});
+    EXPECT_GE(p.grade()->columnWidth(colCorrigir), 30 * 8);
+    EXPECT_GT(p.grade()->columnWidth(colCorrigir), fm.horizontalAdvance(valor));
+    EXPECT_GE(p.grade()->columnWidth(colSolucao), 50 * 8);
+    EXPECT_GT(p.grade()->columnWidth(colSolucao), fm.horizontalAdvance(solucao));
 }
